The loader tests say little about what ends up in the viewer's boxes after the element files are read. For a loaded point they compare the semi-major axis, eccentricity and mean anomaly, but never the perihelion, inclination or node. Where planet numbers are exchanged, or the spacing is coarse, they check even less. A loader that mixed up two angle columns, or took a planet's second line from the wrong block, would still pass.

Please make these tests check loaded points in full, for all eight planets, together with the ranges of the boxes. The loader itself must stay as it is.

The loader's job is to turn two element files into a table of points, where each point carries one value per box. The forward-then-backward test is the main check of that, and today it compares `EL[1]`, `EL[2]`, `UM` and the constant zero in `EL[4]` with the fixture. It says nothing about `EL[3]`, `EL[5]` and `EL[6]`, which are the perihelion, the inclination and the node in degrees. Three of the five boxes that show an element are therefore unchecked on the path from file to screen.

The test with exchanged planet numbers has a sharper form of the same gap. Its name says that the planet number chooses the lines, in the plural, but its loop compares only `EL[1]`, the first number on the first line of a block. The angles stand on the second line. If the loader took that second line by position instead of by number, this loop would not notice.

The coarse-spacing test is thinner still. After `MUNSAT` is found to be 5, it looks at the times of entries 3 and 5 and at no element at all. A point with the right year and the wrong planet's values would pass these checks. The times of entries 1, 2 and 4 are not compared either.

The ranges share the weakness. The forward-then-backward test checks `TMIN`, `TMAX` and the fixed 0 to 360 of box 3, and the exchanged-number test checks `EMIN[1]` and `EMAX[1]`. Boxes 5 and 6 get no comparison with the loaded points in either place, although `EMIN` and `EMAX` are documented as the smallest and largest `EL[i]` over the points.

I could copy more `EXPECT_LE` lines into each test, but then the same tolerances and the same conversion to degrees would stand in four places and drift apart. I prefer one function, `EXPECTPOINT`, that takes the entry, the planet, the time and the planet's elements and checks the whole point. A second function, `EXPECTRANGES`, compares the ranges with the table. The tests then state only which entry should hold which elements.

For the expected angles, I do not want to call `ELETODYNAR` and compare its result with the loader's, because the loader most likely uses it too and a shared mistake would cancel out. `EXPECTPOINT` instead converts the radians itself with `PI`, and takes `std::asin` of slot 3 for the inclination. Slot 5 belongs in box 3 and slot 6 in box 6, so an exchange of the two shows up as a large difference.

Angles need care at the turn. A shown value lies between 0 and 360, while the elements may be negative, so a plain subtraction could be off by 360 for a correct point. `ANGLEERROR` passes the difference through `std::remainder` with 360, which removes whole turns and also treats 359.999 and 0.001 as close. Since that alone would accept an unreduced angle, `EXPECTPOINT` separately requires both angles to lie within 0 to 360.

The tolerances follow from the file format. The present comment says that the file holds 17 significant digits, and 6e-17 relative stays the bound for the axis, the eccentricity and the mean anomaly. For an angle of at most pi, that rounding amounts to about 1e-14 degrees after conversion. I allow 1e-13 degrees, which leaves room for the rounding of the conversion constant and is still far below any mix-up of columns.

The fixture's elements are plausible, but I would rather not depend on their being far apart. The new test over all planets therefore uses its own elements, `DISTINCTELEMENTS`, where the three angles of a planet differ clearly and every slot depends on the planet number. They also shift with time by T / 100000. The largest axis then belongs to the record of year 100 and the smallest to that of year -100, and neither of these is the first entry.

Take Earth at time 0 in these elements. The perihelion is 0.7 * 3 - 3 = -0.9 radians, so box 3 must show about 308.43 degrees. The node is 2.9 - 1.8 = 1.1 radians, so box 6 must show about 63.03, and the sine 0.06 gives an inclination of about 3.44 degrees. If a loader exchanged the two angles, box 3 would hold 63.03. The comparisons made today in the forward-then-backward test would accept that for such a point, because they never read `EL[3]`. `ANGLEERROR` gives about 114.6 degrees, far above 1e-13, so the new check fails.

In the exchanged-number test, the second block is labelled Mercury, and its axis is 0.5, 1.5 and 2.5 in the three records. Today entry 2 passes as soon as `EL[1]` equals 1.5. Under the new loop it must also have time 10, the name `Mercury` and the eccentricity, inclination and angles of `EA[2]`. The exact comparison of `EL[1]` stays, since those axes are exactly representable and a tolerance there would be a step back.

The same file can also show the other half of the exchange, namely that planet 2 gets the first block. That load has to come after the check that an empty planet leaves the name `Mercury` in entry 1, because loading Venus overwrites that name. I therefore put it at the very end of the test. The first block is the same in all three records, so `EA[1]` serves as the expectation for each entry.

`EXPECTRANGES` finds the smallest and largest values of boxes 1, 2, 5 and 6 by going over entries 1 to `MUNSAT`, and compares them exactly, since the ranges should be copies of table values. It also requires 0 and 360 for box 3, so the two separate checks in the first test move there without being lost. It leaves box 4 out, because that box shows no element. It must be called only with at least two points, since with fewer the ranges keep their start values, and its comment says so.

The planet names are written out in `EXPECTPOINT` instead of being taken from `PLANETNAME`, so that a wrong entry in the loader's table would show. Each comparison runs under a trace with the planet and the point, because a bare line number inside a shared function would not tell which load failed. Nothing in the loader changes. These checks only hold it to what its headers already promise, and what remains is to run the whole suite once on the real build.

@@ -43,6 +43,62 @@
   return S;
 }
 
+// Elements whose slots differ clearly within a planet and between planets,
+// all growing slowly with the time: a mixed-up column or block shows.
+TKELALL DISTINCTELEMENTS(long double T) {
+  const long double SHIFT = T / 100000.0L;
+  TKELALL EA{};
+  for (int K = 1; K <= 8; ++K) {
+    EA[K][1] = K + SHIFT;
+    EA[K][2] = 0.01L * K + SHIFT;
+    EA[K][3] = 0.02L * K + SHIFT;
+    EA[K][4] = 0.3L * K + SHIFT;
+    EA[K][5] = 0.7L * K - 3.0L + SHIFT;
+    EA[K][6] = 2.9L - 0.6L * K + SHIFT;
+  }
+  return EA;
+}
+
+// How far a shown angle (degrees) is from one in radians, whole turns aside.
+long double ANGLEERROR(long double SHOWN, long double RADIANS) {
+  return std::fabs(std::remainder(SHOWN - RADIANS * 180.0L / PI, 360.0L));
+}
+
+// Entry N of the point table is planet NP at time T with the elements E, in every box.
+void EXPECTPOINT(std::int32_t N, int NP, long double T, const TKELONE& E) {
+  const char* const NAMES[8] = {"Mercury", "  Venus", "  Earth", "   Mars",
+                                "Jupiter", " Saturn", " Uranus", "Neptune"};
+  SCOPED_TRACE(::testing::Message() << "planet " << NP << ", point " << N);
+  const TELSREC& P = ELMSAT[N];
+  EXPECT_EQ(P.TC, T);
+  EXPECT_EQ(P.SN, NAMES[NP - 1]);
+  // The file holds 17 significant digits: the values read agree to 6e-17 relative.
+  EXPECT_LE(std::fabs(P.EL[1] - E[1]), 6e-17L * std::fabs(E[1]));
+  EXPECT_LE(std::fabs(P.EL[2] - E[2]), 6e-17L * std::fabs(E[2]));
+  EXPECT_LE(std::fabs(P.UM - E[4]), 6e-17L * std::fabs(E[4]));
+  EXPECT_EQ(P.EL[4], 0.0L);
+  // For angles up to pi those digits are worth 1e-14 degrees.
+  EXPECT_LE(ANGLEERROR(P.EL[3], E[5]), 1e-13L);
+  EXPECT_LE(ANGLEERROR(P.EL[6], E[6]), 1e-13L);
+  EXPECT_LE(std::fabs(P.EL[5] - std::asin(E[3]) * 180.0L / PI), 1e-13L);
+  for (int I : {3, 6}) EXPECT_TRUE(P.EL[I] >= 0.0L && P.EL[I] <= 360.0L) << "box " << I;
+}
+
+// The ranges are those of the loaded points, box 3 spanning 0..360; for two points or more.
+void EXPECTRANGES() {
+  for (int I : {1, 2, 5, 6}) {
+    long double LO = ELMSAT[1].EL[I], HI = LO;
+    for (std::int32_t N = 2; N <= MUNSAT; ++N) {
+      LO = std::fmin(LO, ELMSAT[N].EL[I]);
+      HI = std::fmax(HI, ELMSAT[N].EL[I]);
+    }
+    EXPECT_EQ(EMIN[I], LO) << "box " << I;
+    EXPECT_EQ(EMAX[I], HI) << "box " << I;
+  }
+  EXPECT_EQ(EMIN[3], 0.0L);
+  EXPECT_EQ(EMAX[3], 360.0L);
+}
+
 TEST_F(Loader, ForwardPointsFirstThenBackwardInFileOrder) {
   WRITEHISTORY("zearelem.txt", {0.0L});
   WRITEHISTORY("xearelem.txt", {0.0L, -100.0L, -200.0L});
@@ -50,20 +106,11 @@
   ASSERT_EQ(MUNSAT, 4);
   const long double TIMES[4] = {0.0L, 0.0L, -100.0L, -200.0L};
   for (int N = 1; N <= 4; ++N) {
-    const TELSREC& P = ELMSAT[N];
-    EXPECT_EQ(P.TC, TIMES[N - 1]);
-    EXPECT_EQ(P.SN, "  Earth");
-    const TKELONE E = FIXTUREELEMENTS(TIMES[N - 1])[3];
-    // The file holds 17 significant digits: the values read agree to 6e-17 relative.
-    EXPECT_LE(std::fabs(P.EL[1] - E[1]), 6e-17L * E[1]);
-    EXPECT_LE(std::fabs(P.EL[2] - E[2]), 6e-17L * E[2]);
-    EXPECT_LE(std::fabs(P.UM - E[4]), 6e-17L * std::fabs(E[4]));
-    EXPECT_EQ(P.EL[4], 0.0L);
+    EXPECTPOINT(N, 3, TIMES[N - 1], FIXTUREELEMENTS(TIMES[N - 1])[3]);
   }
   EXPECT_EQ(TMIN, -200.0L);
   EXPECT_EQ(TMAX, 0.0L);
-  EXPECT_EQ(EMIN[3], 0.0L);
-  EXPECT_EQ(EMAX[3], 360.0L);
+  EXPECTRANGES();
   EXPECT_EQ(ELMSAT[5].TC, 0.0L);  // entries above MUNSAT are cleared
 }
 
@@ -79,7 +126,12 @@
   WRITETEXT("xearelem.txt", "");
   SECULARELEM(1);
   ASSERT_EQ(MUNSAT, 3);
-  for (int N = 1; N <= 3; ++N) EXPECT_EQ(ELMSAT[N].EL[1], 0.5L + (N - 1)) << N;
+  for (int N = 1; N <= 3; ++N) {
+    EXPECT_EQ(ELMSAT[N].EL[1], 0.5L + (N - 1)) << N;
+    EA[2][1] = 0.5L + (N - 1);
+    EXPECTPOINT(N, 1, 10.0L * (N - 1), EA[2]);  // both lines of the second block
+  }
+  EXPECTRANGES();
   EXPECT_EQ(EMIN[1], 0.5L);
   EXPECT_EQ(EMAX[1], 2.5L);
 
@@ -92,6 +144,10 @@
     EXPECT_EQ(EMAX[I], -1000000.0L) << I;
   }
   EXPECT_EQ(ELMSAT[1].SN, "Mercury");  // an empty planet leaves the earlier name
+
+  SECULARELEM(2);  // the first block, the same in all three records
+  ASSERT_EQ(MUNSAT, 3);
+  for (int N = 1; N <= 3; ++N) EXPECTPOINT(N, 2, 10.0L * (N - 1), EA[1]);
 }
 
 TEST_F(Loader, TimeRangeIsRoundedHalfwayToEven) {
@@ -104,6 +160,24 @@
     SECULARELEM(5);
     EXPECT_EQ(TMIN, C.TMIN) << C.LO;
     EXPECT_EQ(TMAX, C.TMAX) << C.HI;
+  }
+}
+
+TEST_F(Loader, EveryPlanetShowsItsOwnElementsInEachBox) {
+  const long double TIMES[4] = {0.0L, 100.0L, 0.0L, -100.0L};
+  std::string TEXTS[2];  // two records a file, forward and backward
+  for (int N = 0; N < 4; ++N) TEXTS[N / 2] += FORMATELEMENTS(TIMES[N], DISTINCTELEMENTS(TIMES[N]));
+  WRITETEXT("zearelem.txt", TEXTS[0]);
+  WRITETEXT("xearelem.txt", TEXTS[1]);
+  for (int NP = 1; NP <= 8; ++NP) {
+    SECULARELEM(static_cast<std::uint8_t>(NP));
+    ASSERT_EQ(MUNSAT, 4) << NP;
+    for (int N = 1; N <= 4; ++N) {
+      EXPECTPOINT(N, NP, TIMES[N - 1], DISTINCTELEMENTS(TIMES[N - 1])[NP]);
+    }
+    EXPECT_EQ(TMIN, -100.0L) << NP;
+    EXPECT_EQ(TMAX, 100.0L) << NP;
+    EXPECTRANGES();
   }
 }
 
@@ -213,8 +287,9 @@
   WRITEHISTORY("xearelem.txt", {0.0L, -1000.0L});
   SECULARELEM(4);
   ASSERT_EQ(MUNSAT, 5);
-  EXPECT_EQ(ELMSAT[3].TC, 2000.0L);
-  EXPECT_EQ(ELMSAT[5].TC, -1000.0L);
+  const long double TIMES[5] = {0.0L, 1000.0L, 2000.0L, 0.0L, -1000.0L};
+  for (int N = 1; N <= 5; ++N) EXPECTPOINT(N, 4, TIMES[N - 1], FIXTUREELEMENTS(TIMES[N - 1])[4]);
+  EXPECTRANGES();
   WRITEHISTORY("xearelem.txt", {0.0L, -100.0L});
   try {
     SECULARELEM(4);
